The language-file fuzz target calls the translator's object, enumeration-name and single-text readers but ignores what they return, so a reader that fills in the wrong text goes unnoticed unless it crashes. It also cannot tell a real save from one that silently failed: the untouched input passes as the saved file. Please make the target compare the results of these readers with the file's contents, both for the input and for the saved file, and require the saved file to carry the UTF-16 mark and the three [Language] values. All existing checks must stay.

The target makes three promises in its opening comment: no crash, a faithful save, and values that read the same through the translator as through the image. The last promise is tested only for ReadValue. After the loop over the keys, the code calls ReadObject on a TFuzzCaptions, ReadEnumNames on a two-entry list and TranslateText on a local string, and then moves straight on to saving. The three results are never looked at, so those calls can only find crashes.

The second weakness is in the save. The header of the translator says of Save that a failure to write is ignored. If that happens here, the path still holds the input that WriteFile put there. LoadFromFile then reads the input back, and every comparison between saved and image compares the input with itself. The opening comment says that the three [Language] values are always written, but IsLanguageValue only excuses these keys from the comparisons; nothing requires them to be present.

The right answers for the readers follow from what the translator's header promises. TranslateText replaces the text with the key's value when the file has the key. ReadText gives the value, or the key itself when it is absent. ReadEnumName gives the [Common] text of the name, or the name itself. The comment above TFuzzCaptions says that the object is filled from the section named after its class. All of these have one shape: the unescaped value if the key exists, otherwise a fallback. I therefore write one small function, ExpectedText, which computes this from the TIniImage, and let each check supply its own fallback.

The expectation comes from the image and not from a second call to the translator. Comparing ReadObject only with ReadValue would pass if both shared a fault, whereas the image is filled by LoadFromText. For the keys met in the loop the situation is different, because ReadValue is already compared with the image a few lines below. There it is enough that ReadText and TranslateText agree with the value that ReadValue returned. This also covers the [Language] keys, whose values the translator may replace with its own and which the image therefore cannot predict.

Running ReadText and TranslateText for every key in the loop matters for reach. A fuzzer rarely produces a section called TFuzzCaptions or a key called fleFirst by chance, so the fixed names mostly exercise the absent-key case unless a seed file or dictionary supplies them. The loop asks for whatever keys the input really contains, so the present-key case of both functions is tested with nearly any input that parses into keys.

The absent case needs care for the object. Both fields of TFuzzCaptions start empty today, so an object whose texts were wrongly cleared would look the same as one left alone. I give the fields the initial texts "caption" and "hint", and compute the expected texts from them before ReadObject runs. For the enumeration list no such trick is needed: the list already starts with the declared names, and the fallback for a missing key is that same name.

Take the input "[TFuzzCaptions]" followed by "Caption=a{#13}b". Today ReadObject may store anything in m_caption and the run still passes. With the new checks, m_caption must be "a", a carriage return and "b", because UnescapeText turns "{#13}" into CR, while m_hint must still be "hint". With the input "[Common]" and "fleFirst=One", the list must become "One" and "fleSecond", and ReadEnumName for fleSecond must give "fleSecond".

For the save I check the file itself. It must start with the bytes FF FE, and the image read back from it must contain Name, ShortName and RightToLeft under [Language]. If a write fails on the plain input "[Common]" with "fleFirst=One", the present code accepts the leftover file. The new check sees "[C" in the first two bytes and stops. The three key names now have two users, so they move into one array that IsLanguageValue and the new loop share.

I considered deleting the input before Save, so that a failed write would leave no file at all. That would also catch the rare input that already has the mark and the three values. However, it would add a step that normal use does not have, and it would still say nothing about the form of what was written. Checking the mark and the keys tests behaviour that the header states, and it reports a wrong encoding as well as a missing write.

The object, enumeration and text checks run a second time, through a fresh translator opened on the saved file and still against the original image. That is sound because the preceding loops have shown that every ordinary key keeps its value and that no other key but the three [Language] values appears. It is useful because it sends the translator's own output through its own loading code, which is the round trip that users depend on. I place it last, so that a lost key or a changed value is reported by its own, more precise message first. To avoid writing the checks twice, they live in one function, CheckTextReaders.

An empty value is the case I thought about longest. The existing loop already requires ReadValue to find every key it asks for, including one with nothing after the equals sign, and the header makes no exception for empty values in the readers. ExpectedText therefore treats an empty value as present. ReadObject probably goes through the same lookup, though its handling of an empty value still has to be confirmed when the target is run.

The readers must run while the translator is read-only, because TranslateText is a plain read only in that mode. The first translator is read-only until SetReadOnly(false) just before Save, and the second one never leaves its default. A useful seed set would contain a file with both TFuzzCaptions keys, one with both enumeration names under [Common], one with neither, and one where a value is empty. Together they cover both branches of ExpectedText for the object and enumeration readers.

@@ -5,7 +5,9 @@
 // (UTF-16 with its byte-order mark) reads back with every section, key and
 // value the input gave, and nothing else but the three [Language] values the
 // translator always writes; and that every value reads the same through the
-// translator as through the image, unescaped.
+// translator as through the image, unescaped. The object, enumeration and
+// text readers are held to the same values, from the input and from the saved
+// file.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,8 +29,9 @@
 class TFuzzCaptions : public TQuarvPersistent {
   QUARV_RTTI_CLASS()
  public:
-  QString m_caption;
-  QString m_hint;
+  // Not empty, so that a text cleared without a key in the file shows.
+  QString m_caption = QStringLiteral("caption");
+  QString m_hint = QStringLiteral("hint");
 };
 
 const TClassInfo& TFuzzCaptions::StaticClassInfo() {
@@ -40,12 +43,48 @@
   return info;
 }
 
+// The keys of [Language] that the translator always writes.
+constexpr const char* kLanguageKeys[] = {"Name", "ShortName", "RightToLeft"};
+
 bool IsLanguageValue(const QString& section, const QString& key) {
   if (section.compare(QLatin1String("Language"), Qt::CaseInsensitive) != 0) return false;
-  for (const char* name : {"Name", "ShortName", "RightToLeft"}) {
+  for (const char* name : kLanguageKeys) {
     if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// The text a reader has to give: the file's value unescaped, or the fallback
+// when the file lacks the key.
+QString ExpectedText(const TIniImage& image, const QString& section, const QString& key,
+                     const QString& fallback) {
+  if (!image.ValueExists(section, key)) return fallback;
+  return TQuarvTranslator::UnescapeText(image.ReadString(section, key, QString()));
+}
+
+// The readers of a read-only translator give the texts that the image holds
+// and leave alone what it lacks.
+void CheckTextReaders(TQuarvTranslator& translator, const TIniImage& image) {
+  const QString captionKey = QStringLiteral("Caption");
+  TFuzzCaptions captions;
+  const QString caption = ExpectedText(image, captions.ClassName(), captionKey, captions.m_caption);
+  const QString hint = ExpectedText(image, captions.ClassName(), QStringLiteral("Hint"), captions.m_hint);
+  translator.ReadObject(&captions);
+  Check(captions.m_caption == caption && captions.m_hint == hint, "ReadObject gives other texts");
+
+  const QString common = QStringLiteral("Common");
+  QStringList names{QStringLiteral("fleFirst"), QStringLiteral("fleSecond")};
+  QStringList expected;
+  for (const QString& name : names) expected.append(ExpectedText(image, common, name, name));
+  translator.ReadEnumNames(names, QuarvEnumInfo(fleFirst));
+  Check(names == expected, "ReadEnumNames gives other texts");
+  Check(translator.ReadEnumName(QuarvEnumInfo(fleFirst), fleSecond) == expected.at(1),
+        "ReadEnumName gives another text");
+
+  QString text = QStringLiteral("text");
+  const QString translated = ExpectedText(image, common, captionKey, text);
+  translator.TranslateText(captionKey, text, common);
+  Check(text == translated, "TranslateText gives another text");
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -77,18 +116,17 @@
         // their own escaped form can be asked for.
         if (TQuarvTranslator::EscapeText(key) != key) continue;
         Check(translator.ReadValue(section, key, value), "a key of the file is not found");
+        Check(translator.ReadText(key, section) == value, "ReadText and ReadValue differ");
+        QString text = QStringLiteral("text");
+        translator.TranslateText(key, text, section);
+        Check(text == value, "TranslateText and ReadValue differ");
         if (!IsLanguageValue(section, key)) {
           Check(value == TQuarvTranslator::UnescapeText(image.ReadString(section, key, QString())),
                 "the translator reads another value than the file holds");
         }
       }
     }
-    TFuzzCaptions captions;
-    translator.ReadObject(&captions);
-    QStringList names{QStringLiteral("fleFirst"), QStringLiteral("fleSecond")};
-    translator.ReadEnumNames(names, QuarvEnumInfo(fleFirst));
-    QString text = QStringLiteral("text");
-    translator.TranslateText(QStringLiteral("Caption"), text, QStringLiteral("Common"));
+    CheckTextReaders(translator, image);
     translator.SetReadOnly(false);
     translator.Save();
     translator.SetReadOnly(true);
@@ -96,6 +134,14 @@
 
   TIniImage saved;
   Check(saved.LoadFromFile(path), "the saved file cannot be read");
+  // Save ignores a failure to write, which would leave the input in place.
+  QFile file(path);
+  Check(file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xFE", 2),
+        "the saved file does not start with the UTF-16 LE mark");
+  for (const char* name : kLanguageKeys) {
+    Check(saved.ValueExists(QStringLiteral("Language"), QLatin1String(name)),
+          "the saved file lacks a [Language] value");
+  }
   for (const QString& section : image.Sections()) {
     for (const QString& key : image.Keys(section)) {
       if (IsLanguageValue(section, key)) continue;
@@ -109,5 +155,9 @@
       Check(IsLanguageValue(section, key) || image.ValueExists(section, key), "saving adds a key");
     }
   }
+
+  TQuarvTranslator reopened;
+  reopened.SetFileName(path);
+  CheckTextReaders(reopened, image);
   return 0;
 }
